A newly added RC71, T1153 or T1ADJ does not receive the taxpayer's full name and SIN from the prefill, although these forms have fields for both. The T1ADJ also starts without the preparer's efiler number. The RC71 business address keeps its separators around settings that are empty, so a preparer who has entered only a city gets stray commas on the form.

When one of these three forms is added, it should identify the taxpayer. The T1ADJ should also take the efiler number when one is set, and the RC71 address should contain just the parts that are filled in.

The cases for types 53, 97 and 116 check the class of the object and then write preparer data or a date. None of them writes the taxpayer's identity. CTaxData_RC71, CTaxData_T1153 and CTaxData_T1ADJ each declare FULL_NAME and SIN, so the fields exist and the prefill simply skips them. A calculation step may fill them later, which I still have to check, but a form that has just been added should already say whose it is.

The helper for this is already in place. fillOwner tests the object against its template class, writes the full name and the SIN, and returns whether it did so. It asks only that the class has FULL_NAME and SIN, which all three forms satisfy. I can therefore use its result where the RC71 and T1153 cases now have a bare dynamic_cast. An object of another class still leaves the case before anything is written.

I prefer this to separate SetText calls in each case, because the class check and the two writes stay together. It also means that the three forms receive the same fullName and sin values that the function passes for the income statements. If a name part is missing, the new forms show the same joined text as those statements. I do not want a second rule for names that applies to only some forms. The comment on fillOwner says that case 131 relies on the result, and that becomes too narrow, so I reword it to cover any case that goes on to write more fields.

The T1ADJ case has a second gap. Its class declares EFILE_NUM, but the case sets only DATE. The T183 case already has a sensible rule for this number: it writes the number when CReturnSettings::efilerNumber() is not empty and otherwise leaves the field as the form has it. I want the same rule for the T1ADJ, so I move it into a small template that both cases call. The T183 result does not change. The field on the T1ADJ is probably a text field, as it is on the T183, and the field table should confirm that.

The T1153 stays out of that helper. The comment in the T183 case says that the T1153 always takes the number, even when it is empty. Bringing it under the shared rule would change what that form gets, and nothing here calls for that. I keep the contrast in the helper's comment, because a reader who finds two rules for one number needs to know that the difference is deliberate.

The RC71 address is the other weak spot in how the preparer is identified. The present expression joins BusinessAddr, BusinessCity, BusinessProv and BusinessPostcode with ", " regardless of their content. With only the city set to "Ottawa", the field becomes ", Ottawa, , ". With the city "Ottawa" and the province "ON", it becomes ", Ottawa, ON, ". When all four settings are empty, the form still gets ", , , ", which looks like a value although it says nothing.

The new helper walks through the four keys in the same order, skips an empty part, and puts ", " only between parts that it has kept. The first example then gives "Ottawa", the second gives "Ottawa, ON", and four empty settings give an empty text. When all four parts are filled, the result is identical to the present one, so a preparer with complete settings sees no difference. I considered removing stray separators from the joined string afterwards, but that could also alter commas that belong to a street line. Deciding part by part avoids this. I test with isEmpty and do not trim, so a setting that contains only blanks still counts as a part.

In the T1ADJ case the order of the writes does not matter, but the early return does. The owner fill comes first and its result guards both the efiler number and the date, so the new efiler helper needs no class check of its own. Its comment states that the caller has already made that check. The comment about filling the form being added, and not whichever T1ADJ a lookup finds, remains true and now covers more than the date.

Callers are not affected in how they use the function. IndividualTaxData.cpp calls PrefillNewForm with the object alone, and the signature stays as it is. The new helpers are in the unnamed namespace, so no header has to change.

Tests should add each of the three forms to a person with a known name and SIN and check FULL_NAME and SIN. For the T1ADJ, one test should set an efiler number and expect it in EFILE_NUM, and another should leave the setting empty and expect the field untouched, with DATE equal to gToday() in both. For the RC71, the address needs a case with all four parts, one with only the city, one with a gap in the middle, and one with nothing set.

@@ -44,13 +44,42 @@
     return ok && (v == 0 || v == 1) ? v : -1;
 }
 
-// The owner's name and SIN of a statement whose name is one field.
+// The preparer's address on one line: street, city, province and postcode. A part whose setting is
+// empty is left out together with its separator: only a city "Ottawa" gives "Ottawa".
+QString businessAddressLine()
+{
+    static const char* const keys[] = {"BusinessAddr", "BusinessCity", "BusinessProv", "BusinessPostcode"};
+    QString line;
+    for (const char* key : keys) {
+        const QString part = setting(key);
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += part;
+    }
+    return line;
+}
+
+// The preparer's efiler number on a form whose class the caller has already checked.
+template <typename Form>
+void fillEfilerNumber(CTaxData_Form* form)
+{
+    // An empty efiler number leaves the field as the form has it, unlike the T1153, which always
+    // takes the number.
+    const QString efileNum = CReturnSettings::efilerNumber();
+    if (!efileNum.isEmpty())
+        form->SetText(Form::EFILE_NUM, efileNum);
+}
+
+// The owner's name and SIN of a form whose name is one field: an income statement, or one of the
+// discounter and adjustment forms.
 template <typename Form>
 bool fillOwner(CTaxData_Form* form, const QString& fullName, const QString& sin)
 {
     // Form's field numbers only mean those fields on a Form object, so nothing is written unless
-    // the cast succeeds; the result tells the caller whether the fill happened, which case 131
-    // relies on.
+    // the cast succeeds; the result tells the caller whether the fill happened, which the cases
+    // that go on to write more fields rely on.
     if (!dynamic_cast<Form*>(form))
         return false;
     form->SetText(Form::FULL_NAME, fullName);
@@ -141,27 +170,19 @@
             form->SetText(TaxData_TL2_New::SIN, sin);
         return;
     case 53:
-        if (!dynamic_cast<CTaxData_RC71*>(form))
+        // The discounting form names the taxpayer as well as the preparer.
+        if (!fillOwner<CTaxData_RC71>(form, fullName, sin))
             return;
         form->SetText(CTaxData_RC71::BUSINESS_NAME, setting("BusinessName"));
         form->SetText(CTaxData_RC71::DISCOUNTER_CODE, setting("DiscounterCode"));
-        // The four parts are joined with ", " whatever they hold, so empty settings still leave
-        // their separators: only a city "Ottawa" gives ", Ottawa, , ".
-        form->SetText(CTaxData_RC71::BUSINESS_ADDRESS, setting("BusinessAddr") + QStringLiteral(", ")
-                                                          + setting("BusinessCity") + QStringLiteral(", ")
-                                                          + setting("BusinessProv") + QStringLiteral(", ")
-                                                          + setting("BusinessPostcode"));
+        form->SetText(CTaxData_RC71::BUSINESS_ADDRESS, businessAddressLine());
         form->SetText(CTaxData_RC71::BUSINESS_PHONE, setting("BusinessPhone"));
         return;
     case 96: {
         if (!dynamic_cast<TaxData_T183New*>(form))
             return;
         form->SetText(TaxData_T183New::BUSINESS_NAME, setting("BusinessName"));
-        const QString efileNum = CReturnSettings::efilerNumber();
-        // An empty efiler number leaves the field as the form has it, unlike the T1153 below,
-        // which always takes the number.
-        if (!efileNum.isEmpty())
-            form->SetText(TaxData_T183New::EFILE_NUM, efileNum);
+        fillEfilerNumber<TaxData_T183New>(form);
         const int pre = choiceSetting("PreAssessment");
         const int post = choiceSetting("PostAssessment");
         // Each assessment choice is written only when its setting holds 0 or 1; -1 leaves the
@@ -175,7 +196,8 @@
         return;
     }
     case 97:
-        if (!dynamic_cast<CTaxData_T1153*>(form))
+        // The discounter details name the taxpayer too.
+        if (!fillOwner<CTaxData_T1153>(form, fullName, sin))
             return;
         form->SetText(CTaxData_T1153::BUSINESS_NAME, setting("BusinessName"));
         form->SetText(CTaxData_T1153::DISCOUNTER_CODE, setting("DiscounterCode"));
@@ -211,9 +233,11 @@
         return;
     }
     case 116:
-        // The form being added is dated, not whichever T1ADJ a lookup finds.
-        if (dynamic_cast<CTaxData_T1ADJ*>(form))
-            form->SetDate(CTaxData_T1ADJ::DATE, gToday());
+        // The form being added is filled and dated, not whichever T1ADJ a lookup finds.
+        if (!fillOwner<CTaxData_T1ADJ>(form, fullName, sin))
+            return;
+        fillEfilerNumber<CTaxData_T1ADJ>(form);
+        form->SetDate(CTaxData_T1ADJ::DATE, gToday());
         return;
     case 117:
         if (!dynamic_cast<TaxData_T1013New*>(form))
